Tighten the ads manager tests around the numbers of ads shown, which the run summary depends on. Today a dismissed video, a missed interstitial and an interstitial that closes and reloads are checked by their panels and log lines, but not by what the manager counts, so a wrong total could pass.

Wanted: a missed show of either kind counts nothing, a video counts once it opens even if the player dismisses it, a reload adds nothing, and interstitials and videos are counted separately over several shows and a scene switch. The existing checks stay.

The manager keeps two totals, read through interstitialsShown() and rewardedShown(), and they exist for the run summary. The cases I am looking at drive the paths that should move those totals, or should leave them alone, yet they assert on other things: whether a panel is open, what shownumber holds, which log lines appear and how many requests went out. None of those is the total itself, so a total could drift while these cases stay green.

The dismissed video is the clearest example. The case ends by checking that no log line contains HandleRewardBasedVideoRewarded, which says the player earned nothing. It does not say whether the video counts as shown. If someone later moved the counting from the opening event to the reward event, rewardedShown() would return 0 after a dismissal, and the present lines would still pass. With the new check the same mistake fails, because the case expects 0 interstitials and 1 video.

The missed interstitial is the opposite situation. With the fill rate at 0.0 the panel stays closed and shownumber goes back to 0, and the case already pins both. But shownumber counts occasions, not shown ads, and the two are easy to confuse. A manager that counted an ad whenever the occasion count starts again would report 1 interstitial here although the player saw none. The new line expects 0 and 0, which separates the two ideas right beside the shownumber check.

I want each of these checks to read both totals, not just the one that should move. The totals sit side by side in the manager, and what the network reports as opened reaches them through one inbox, so counting an event under the wrong kind is a plausible slip. Reading only the expected total would find a missing count, but not an extra one on the other side. A small helper, expectShown, takes the manager, the two expected numbers and a short text, and makes both comparisons.

The text matters because the comparisons now happen inside a function. When one fails, the test framework reports the line in the helper, which is the same for every caller. Streaming the caller's text into the message says which moment went wrong, for example "a missed show" or "after the scene switch". I considered repeating the two EXPECT_EQ lines at every place instead, but the longer case reads the totals five times, and the repetition would hide its sequence. A helper in this file's anonymous namespace is enough, so the shared fixture needs no change.

In the interstitial case I put the check at the very end, after the closed panel has been followed by a successful reload. At that point the panel has opened once, closed once, and the same InterstitialAd object is loaded again. The expected totals are 1 and 0. Checking there covers more than checking straight after the opening, since it also catches a manager that counts the close or the reload as another show.

In the rewarded countdown I put the check before the end of the video, at kVideoLength minus 0.2 s, next to the existing assertion that no reward has been logged yet. The total should already be 1 there. That placement pins when the count moves: the video counts from its opening, not from its reward. A check after the close would accept either rule. By that point the video has been on screen for several seconds of game time, so the check does not depend on the exact frame in which the opening event reaches the main thread.

A missed video needs a case of its own. With the fill rate at 0.0, I step 1.6 s, just past the first failure at 1.5 s, and confirm with GetRewardAvailable() that no video is ready. Calling ShowVideoReward() must then open no panel and leave both totals at 0. The ad's own contract says that a show does nothing unless the ad is loaded, so this follows from the program as it stands. I make no claim about how many requests the missed call sends, because that is a separate question and the totals do not depend on it.

The same case then raises the fill rate to 1.0, waits for a video and shows it. The totals must be 0 and 1. Without this second half, the case would also pass with a manager that never counts videos at all. With it, the case shows that the missed call neither counts by itself nor adds a late extra count once a real show happens. The wait goes through videoLoads(), so the case does not hard-code when the next load ends.

The last gap is a longer session. The cases above each involve at most a single successful show, so they cannot tell a running total from a flag that is merely set to 1. I therefore add one case that shows an interstitial, then a video, switches the scene, and shows a second video. The expected pairs are 0 and 0 once both ads are loaded, 1 and 0 after the interstitial, 1 and 1 after the first video, the same pair after the switch, and finally 1 and 2.

The scene switch belongs in that sequence because the manager's object survives it and its totals are supposed to survive too. A manager rebuilt by the new scene would start again at 0 and 0, and the check right after the switch would catch it. Asking for the second video afterwards also shows that counting still works in the new scene. I close both full-screen ads with their buttons, and I wait out kCloseDelay for the interstitial because its close button is absent at first. The first video is closed after 1 s, since a video may be dismissed at any time.

Nothing in the program has to change, and every existing assertion stays as it is. The opening comment lists what the file covers, so it should mention the counts of shown ads as well. The remaining risk is timing: after the final show I step two frames before reading the totals. An interstitial's opening reaches its total within a single frame, and videos probably travel the same way, so two frames should leave room without weakening the check.

@@ -1,7 +1,7 @@
 // The ads manager through the real play scene: the personalisation rule on every request, the interstitial
 // at every third occasion shown as its panel, reloads after a close and after a failed load with the
-// handlers attached once, the rewarded countdown, the banner, and events that arrive while a scene switch
-// is under way.
+// handlers attached once, the rewarded countdown, the banner, the counts of ads shown, and events that
+// arrive while a scene switch is under way.
 #include "ServicesFixture.h"
 #include "platform/services/AnalyticsSink.h"
 #include "platform/store/PreferenceStore.h"
@@ -13,6 +13,13 @@
 namespace {
 
 using platform::ads::InterstitialAd;
+
+// Checks both counts of ads shown, so a show counted under the wrong kind fails as well as one that is
+// missed or counted twice. `when` says in a failure which moment of the test it was.
+void expectShown(const AdsManager& manager, int interstitials, int videos, const char* when) {
+    EXPECT_EQ(manager.interstitialsShown(), interstitials) << when;
+    EXPECT_EQ(manager.rewardedShown(), videos) << when;
+}
 
 // With nothing stored, no consent exists when the manager builds its first requests, so each must
 // carry npa as 1. Two seconds outlast a 1.5 s load, so a load that succeeds and then asks again
@@ -98,6 +105,7 @@
     harness->step(2);
     EXPECT_FALSE(screens().interstitialOpen());
     EXPECT_EQ(ads().shownumber, 0) << "the count starts again all the same";
+    expectShown(ads(), 0, 0, "a missed show");
     EXPECT_EQ(requestsOf(AdKind::Interstitial).size(), 2u) << "one at start-up, one for the missed show";
 }
 
@@ -121,6 +129,7 @@
     EXPECT_EQ(requests[1].request.extras, requests[0].request.extras);
     EXPECT_EQ(ads().interstitial(), shown) << "the same interstitial object";
     EXPECT_TRUE(interstitialLoads());
+    expectShown(ads(), 1, 0, "closed and loaded again");
 }
 
 TEST_F(Services, TheRewardedCountdownEarnsItsRewardAtTheEnd) {
@@ -133,6 +142,7 @@
     // and 0.3 s more lands about 0.1 s past the end, where exactly one is due.
     harness->stepSeconds(HouseAdScreens::kVideoLength - 0.2f);
     EXPECT_EQ(infoCount("HandleRewardBasedVideoRewarded event received for 1 reward"), 0);
+    expectShown(ads(), 0, 1, "a video counts from its opening, before it earns anything");
     harness->stepSeconds(0.3);
     EXPECT_EQ(infoCount("HandleRewardBasedVideoRewarded event received for 1 reward"), 1);
     EXPECT_TRUE(screens().videoOpen()) << "the player closes it";
@@ -160,6 +170,58 @@
     EXPECT_EQ(infoCount("HandleRewardBasedVideoClosed event received"), 1);
     for (const std::string& line : harness->infos())
         EXPECT_EQ(line.find("HandleRewardBasedVideoRewarded"), std::string::npos);
+    expectShown(ads(), 0, 1, "a dismissed video was shown all the same");
+}
+
+// A show asked for while no video is ready opens no panel and counts nothing. The show that follows,
+// with a video loaded, counts once, so the missed one is not made up for later either.
+TEST_F(Services, AMissedVideoIsNotCountedAsShown) {
+    network().setFillRate(0.0);
+    play(16);
+    harness->stepSeconds(1.6);  // past the first failure at 1.5 s
+    ASSERT_FALSE(ads().GetRewardAvailable());
+    ads().ShowVideoReward();
+    harness->step(2);
+    EXPECT_FALSE(screens().videoOpen());
+    expectShown(ads(), 0, 0, "no video was ready");
+    network().setFillRate(1.0);
+    ASSERT_TRUE(videoLoads());
+    ads().ShowVideoReward();
+    harness->step(2);
+    EXPECT_TRUE(screens().videoOpen());
+    expectShown(ads(), 0, 1, "the show after the missed one");
+}
+
+// Several shows in one session: each kind adds to its own count, and both counts outlive a scene
+// switch, after which a second video still adds to the first.
+TEST_F(Services, EachKindOfAdIsCountedOnItsOwnAcrossASceneSwitch) {
+    play(16);
+    ASSERT_TRUE(interstitialLoads());
+    ASSERT_TRUE(videoLoads());
+    expectShown(ads(), 0, 0, "loaded but not shown");
+
+    ads().ShowAdMob();
+    harness->step();
+    harness->stepSeconds(HouseAdScreens::kCloseDelay + 0.1f);
+    ASSERT_TRUE(press("closeInterstitial"));
+    harness->step(2);
+    expectShown(ads(), 1, 0, "after the interstitial");
+
+    ads().ShowVideoReward();
+    harness->stepSeconds(1.0);
+    ASSERT_TRUE(press("closeVideo"));
+    harness->step(2);
+    expectShown(ads(), 1, 1, "after the first video");
+
+    harness->engine().loadScene("game");
+    harness->step(3);
+    expectShown(ads(), 1, 1, "after the scene switch");
+
+    ASSERT_TRUE(videoLoads());
+    ads().ShowVideoReward();
+    harness->step(2);
+    EXPECT_TRUE(screens().videoOpen());
+    expectShown(ads(), 1, 2, "after the second video");
 }
 
 TEST_F(Services, AFailedVideoAsksAgainAndEachEventIsHandledOnce) {
